Generated adapter GUIDs repeat across runs that share a state file. The first driver install in every run writes the same `NetCfgInstanceId`, so an adapter installed in a second run ends up with the GUID of one from the first run. Code that tells adapters apart by GUID then cannot be tested over several runs. A generated GUID should differ from the adapter GUID of any device registered at that moment, including the device being reinstalled. GUIDs set by a test stay as given, and the state file keeps its format.

The cause is the install count. `installBestDriver` increments `m_installs` and formats it into the last group of the GUID, and that is the only thing that makes one generated GUID differ from another. The count is a plain member that starts at 0 in each `StateFileDeviceLayer`. The devices, with their driver values, come back from the state file, but the count does not. Within one instance the GUIDs are therefore distinct, as the comment above `++m_installs` says. Across instances they start over.

This matters because the layer exists so that separate runs see the same devices. `DriverInstallOutcome` also promises a fresh braced GUID when no fixed one is set, and a repeated one is not fresh. The tests for the owned adapter already construct a later run and read `NetCfgInstanceId` from its devices, so GUIDs that outlive an instance are part of normal use.

Take two runs on one state file, each installing a driver on a newly registered device. In the first run the count becomes 1 and the device gets `{6B1F0C2A-0000-4000-8000-000000000001}`. In the second run the count again goes from 0 to 1, so under the present lines the second device gets the identical GUID. With the new lines the GUID for 1 is found on the first device, the count moves to 2, and the second device gets the one ending in `000000000002`. If the registered devices hold the GUIDs for 1 and 3, a new run first hands out 2. Its next install starts at 3, finds that taken and hands out 4.

Saving the count in the state file would also work, but it needs a new kind of line in a format that existing files already follow. It would also miss a device that a test adds with a GUID from the same series, because no install counted it. Restoring the count from the GUIDs at load time has that second weakness too, since devices can be added afterwards. Asking the current device list at the moment of generation covers both sources and leaves the stored format alone. The price is a scan of the list per candidate, which is negligible for the few devices a test probably uses.

The comparison has to work on text, not on raw bytes. A test can supply the adapter GUID as a `RegistryMultiString`, whose bytes end in an extra terminator, so a byte comparison against the single-string form would miss a match. I therefore compare the stored text up to its first zero character, which for a list is its first entry. I use `equalIgnoringCase` for this, because a GUID written in lowercase digits names the same adapter.

The scan reads `driverValues` directly and does not go through the driver-key calls. A value that is still hidden from queries thus counts as taken, and looking at it leaves its entry in `hiddenForQueries` alone. The target of the install is in the list as well, so its own previous GUID is taken too. That matches what a reinstall within one instance does today, where the count has moved on and the device gets a new GUID.

Existing results stay put wherever there is no collision. `++m_installs` remains where it is, so an install that gives no GUID or a fixed one still advances the count, and a GUID generated by the first install still ends in `000000000001` when no device holds it. The count only moves upwards, so one instance does not repeat itself either, even after a device is removed. A later run can reuse the GUID of a device that is no longer registered, which is acceptable because nothing in the list then conflicts with it.

A test should install in one layer, open a second layer on the same path, install on another device and check that the two `NetCfgInstanceId` values differ. It should also reinstall the first device from the second layer and expect a changed GUID. A third case should add a device whose value is a multi-string in lowercase holding the GUID for 1, and expect the first install to end in `000000000002`. A fixed `adapterGuid` should still be stored unchanged, even when another device already has it.

@@ -4,7 +4,8 @@
  * take element references from it and pass these to the property, driver and state calls. Sets,
  * open keys and the device list share the same FakeDevice objects, so a change made through one
  * shows in the others. A call normally asks the failure schedule first, then checks its handles,
- * and saves after a change. Sets and keys live in memory only and are not in the file.
+ * and saves after a change. Sets and keys live in memory only and are not in the file. Nor is the
+ * count of installs, so a generated adapter GUID is compared with those the devices already hold.
  */
 #include "tests/doubles/platform/devices/statefiledevicelayer.h"
 
@@ -77,6 +78,33 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
     return text;
+}
+
+// The text before the first terminator, or all of it when there is none. For a list of texts this
+// is the first entry.
+std::u16string firstText(const std::vector<std::uint8_t> &bytes)
+{
+    const auto all = fromUtf16(bytes);
+    return all.substr(0, all.find(u'\0'));
+}
+
+// Puts the number into the last group as twelve uppercase hex digits.
+std::u16string numberedAdapterGuid(std::uint32_t number)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "{6B1F0C2A-0000-4000-8000-%012X}", number);
+    const std::string guid = buffer;
+    return std::u16string(guid.begin(), guid.end());
+}
+
+// Looks at the stored values themselves, so a value still hidden from queries counts as taken and
+// none of its hidden looks is used up.
+bool adapterGuidTaken(const std::vector<std::shared_ptr<FakeDevice>> &devices, const std::u16string &guid)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto &device) {
+        const auto value = device->driverValues.find(kInstanceIdValueName);
+        return value != device->driverValues.end() && equalIgnoringCase(firstText(value->second.bytes), guid);
+    });
 }
 
 } // namespace
@@ -503,7 +531,8 @@
         return fail(system_error::NoSuchDeviceInstance);
     FakeDevice &target = *found->device;
     // Feeds the generated adapter GUID below, so each install by this instance gets a different
-    // one: a count of 10 ends in 00000000000A.
+    // one: a count of 10 ends in 00000000000A. Each instance counts from 0 again, so the count is
+    // moved on below when a registered device already holds the GUID.
     ++m_installs;
     target.properties[DeviceProperty::Driver] = {device_type::RegistryString,
                                                  text(u"{4d36e972-e325-11ce-bfc1-08002be10318}\\0001")};
@@ -513,11 +542,12 @@
         if (m_installOutcome.adapterGuid) {
             target.driverValues[kInstanceIdValueName] = *m_installOutcome.adapterGuid;
         } else {
-            char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "{6B1F0C2A-0000-4000-8000-%012X}", m_installs);
-            const std::string guid = buffer;
-            target.driverValues[kInstanceIdValueName] = {device_type::RegistryString,
-                                                     text(std::u16string(guid.begin(), guid.end()))};
+            // The target's own GUID is taken as well, so a reinstall gives a new one in a later
+            // instance just as it does in this one.
+            auto guid = numberedAdapterGuid(m_installs);
+            while (adapterGuidTaken(m_devices, guid))
+                guid = numberedAdapterGuid(++m_installs);
+            target.driverValues[kInstanceIdValueName] = {device_type::RegistryString, text(guid)};
         }
         // Set anew by each install that gives a GUID, so the value can turn up some looks after
         // the install has answered.
